The frame allocator recycles freed coroutine frames, but a freed block keeps most of its old contents. Code that still holds a handle to a finished routine can therefore read plausible stale values, or write into a block that later serves another routine, without any sign. In debug builds, make such stale reads obvious and stop at reuse when a recycled block was modified past its list link. Release builds should behave as they do today.

When a frame is returned, Free casts the pointer to a FreeBlock, writes the next link at its start and puts it at the head of freeLists[c]. Nothing else in the block is touched, so the promise and locals beyond that link keep their last values. Allocate later pops the same block and returns it without looking at its contents. Because a recycled block does not go back to the heap, a heap-level checker probably sees it as ordinary live memory, so a mistake with a stale coroutine handle can go unnoticed until some unrelated routine misbehaves.

I want debug builds to make this visible at the two points the block already passes through. Free fills everything after the link with a fixed byte, 0xDD, and Allocate asserts that the fill is intact before it unlinks the block. The fill alone would expose stale reads but not stale writes, and the check needs the fill to have something to compare against, so the two belong together. The alternative is to bypass the free lists in debug builds and send each frame to the heap. That would change what the reused and chunks counters report, and the allocator tests compare counters around allocations, so I prefer to leave the recycling itself alone.

Take a 200-byte frame, which is served from a 256-byte block, on a platform with 8-byte pointers. Today, if a local at offset 40 holds 7 when the frame is freed, a stale read at that offset still gives 7. With the fill, the 248 bytes after the link become 0xDD, so the read gives an obviously wrong value. If stale code writes 7 to that byte instead, Allocate currently hands the block out as if nothing had happened. With the check, the assertion fails when that block is next popped, before its new owner receives it.

The fill has to cover the whole block, given by ClassSize(c), and not just the size passed to Free. The next frame of the class may have a different size, and Allocate only knows the class of the block it pops. The link itself must be left out, since the list needs it, so a stale write confined to those first bytes is not detected by the comparison. A write is also reported only when the block is reused, which means the assertion names the victim block but not the culprit. Blocks that come from Fresh have never been freed, so they are neither filled nor checked.

Both helpers have empty bodies under NDEBUG, so release builds pay neither for the memset nor for the scan, and the call sites need no conditionals. A debug-only test should free a block, confirm that the bytes past the link read 0xDD, and then use a death test to show that changing one of them trips the assertion on the next allocation of that class. An untouched block should still come back and count as reused.

@@ -1,5 +1,7 @@
 #include "platform/routines/frame_allocator.h"
 
+#include <cassert>
+#include <cstring>
 #include <new>
 
 namespace platform {
@@ -34,6 +36,27 @@
 
 std::size_t ClassSize(int c) { return c < 16 ? (static_cast<std::size_t>(c) + 1) * kSmallStep : kLargeSizes[c - 16]; }
 
+// Debug builds fill a freed block with this byte and check the fill before the block is reused, so
+// a stale handle reads obvious garbage and a write through one is caught. Release builds skip both.
+[[maybe_unused]] constexpr unsigned char kFreedByte = 0xDD;
+
+// Fills the freed block `b` of class `c`, except for its list link.
+void FillFreed([[maybe_unused]] FreeBlock* b, [[maybe_unused]] int c) {
+#ifndef NDEBUG
+  std::memset(b + 1, kFreedByte, ClassSize(c) - sizeof(FreeBlock));
+#endif
+}
+
+// Asserts that the fill of the free block `b` of class `c` is intact; the list link is not checked.
+void CheckFreed([[maybe_unused]] const FreeBlock* b, [[maybe_unused]] int c) {
+#ifndef NDEBUG
+  const auto* bytes = reinterpret_cast<const unsigned char*>(b);
+  const std::size_t block = ClassSize(c);
+  for (std::size_t i = sizeof(FreeBlock); i < block; ++i)
+    assert(bytes[i] == kFreedByte && "frame written to after it was freed");
+#endif
+}
+
 // Serves a never-used block of class `c`, taking a new chunk when the current one is spent.
 // Blocks are handed out in address order so frames started together sit together in memory.
 void* Fresh(int c) {
@@ -61,6 +84,7 @@
     return ::operator new(size);
   }
   if (FreeBlock* b = g_state.freeLists[c]) {
+    CheckFreed(b, c);
     g_state.freeLists[c] = b->next;
     ++g_state.stats.reused;
     return b;
@@ -77,6 +101,7 @@
     return;
   }
   auto* b = static_cast<FreeBlock*>(p);
+  FillFreed(b, c);
   b->next = g_state.freeLists[c];
   g_state.freeLists[c] = b;
 }
